When a scripted walk finds no path, findAndFollowPath logs only "Path empty!". That line does not tell whether an end of the walk had no walkable cell or whether the walkable areas simply do not connect, so a room author has to guess.

When there are walkable areas, the log should go on to give the requested start and target, and then either which end has no walkable cell, or how far the search got towards the target. Keep the "Path empty!" line first and unchanged, and leave it alone in the log when no areas are set. Successful walks must log nothing new.

findAndFollowPath takes the sprite's truncated position, passes it with the target to findPath, and on an empty result logs "Path empty!\n" and returns false. That one text covers every failure. findPath returns an empty list when there are no walkable areas, when the goal or the start is still not walkable after being snapped with nearestWalkable, and when the search runs out of cells. For someone fixing a room these are different mistakes, and the log holds neither the coordinates nor the reason.

The obvious place to log would be findPath itself, at the point where each reason is known. I decide against that. findPath is also called directly by code that only wants the points, and findAndFollowPath is the function that already reports failures. Logging inside findPath would give those other callers output they do not get today, and it would need a logger to be set where none is needed now. Having findPath return a reason would change its declaration, which is too much for a diagnostic.

So the explanation is worked out after the failure, next to the existing log call. That is possible because the information survives the search. The area index keeps the search's open list, and its pushedCells gives the cells pushed since the list was last cleared. After a search that ran dry, these are exactly the cells that could be reached from the start. Their number, and the one nearest to the target, show where the floor is interrupted.

There is one trap in this. If findPath gives up because an end is not walkable, it returns before the search begins, so pushedCells may still hold the cells of an earlier search over the same areas. The explanation must therefore check both ends first and return before it looks at the reached cells. Once both ends are walkable, the search has run and has pushed at least the start cell, so taking the first reached cell as the initial nearest one is safe.

The check has to use the same cells as the search, or the log could describe a different walk. At present findPath divides both positions by 4 and then snaps them, in four lines. I move this into a small helper, searchCell, which findPath and the explanation both call. The results in findPath stay the same: each position is divided by 4 and snapped, with the goal still handled before the start. The explanation repeats the snapping only after a failure, and the grid remembers which cells it has already judged, so the extra cost is probably small.

Take two square areas, one from (0, 0) to (40, 40) and one from (80, 0) to (120, 40), with the sprite at (10, 10) and the target at (100, 10). Today the log gets only "Path empty!". With the new lines, "Asked for a path from (10, 10) to (100, 10)." follows. After it comes "No way from (8, 8) to (100, 8): 121 cells reached, the nearest to the target at (40, 8)." Points on an area's edge count as inside, so the first square has 11 by 11 walkable cells. The last position lies on its right edge, which is where the author should look.

The other kind of failure is an area too small to contain any cell's corner point, such as a square from (1, 1) to (3, 3). With the sprite at (2, 2) and the target at (3, 3), both positions fall into cell (0, 0), which is not walkable. Today this also logs just "Path empty!". Now the request line is followed by "No walkable cell found for the start." and "No walkable cell found for the target.". Each end is reported separately, because one can fail without the other when it lies extremely far from the areas. I write "found for" because it describes the outcome of the snapping and does not claim that no walkable cell exists anywhere.

When there are no areas at all, I leave "Path empty!" alone in the log. There is no grid worth asking and no search to describe, and a bare line now points to exactly that case. The first line keeps its text in every case, so anything that looks for it still finds it. A script that retries a hopeless walk every frame will write more lines than before, up to four per attempt instead of one, which I accept because that script already fills the log.

Several reached cells can be equally near to the target. I use lessInScanOrder for the comparison, so the smallest x and then the smallest y wins, and the message does not depend on the order in which cells were pushed. The squared distances are computed in std::int64_t, the type that lessInScanOrder takes. Cell positions are multiplied by 4 for the log, so every position in it is a pixel position like the ones scripts pass in.

A test should capture the log for the two separated squares and check the three lines in order, then do the same for the area without a cell. A further check should run a failed search first and then a walk whose target has no walkable cell, to confirm that no count from the earlier search appears. An empty area list should give the single old line, and a successful walk should log nothing. The return value, the sprite's controllers and the out values are not affected, since the explanation runs only inside the failure branch before it returns false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 vorel::Pathfinder* pathfinder = nullptr;
@@ -111,6 +112,12 @@
     return best;
 }
 
+// The cell at which a search from or to the pixel position starts or ends.
+glm::ivec2 searchCell(WalkableGrid& grid, glm::ivec2 pixel)
+{
+    return nearestWalkable(grid, pixel / 4);
+}
+
 } // namespace
 
 float cellDistance(glm::ivec2 a, glm::ivec2 b)
@@ -171,6 +178,46 @@
     return nearestWalkable(areaIndex().grid, cell);
 }
 
+namespace {
+
+std::string positionText(glm::ivec2 position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Logs why findPath has just found nothing between two pixel positions; there
+// must be areas. The reached cells are those the open list was last given,
+// which are this search's only when both ends are walkable.
+void logEmptyPath(WalkableGrid& grid, const std::vector<glm::ivec2>& reached, glm::ivec2 start, glm::ivec2 target)
+{
+    logger->log("Asked for a path from " + positionText(start) + " to " + positionText(target) + ".\n");
+    const glm::ivec2 startCell = searchCell(grid, start);
+    const glm::ivec2 targetCell = searchCell(grid, target);
+    const bool startWalkable = grid.isWalkable(startCell);
+    const bool targetWalkable = grid.isWalkable(targetCell);
+    if (!startWalkable)
+        logger->log("No walkable cell found for the start.\n");
+    if (!targetWalkable)
+        logger->log("No walkable cell found for the target.\n");
+    if (!startWalkable || !targetWalkable)
+        return;
+    auto squaredToTarget = [targetCell](glm::ivec2 cell) {
+        const std::int64_t dx = std::int64_t(cell.x) - targetCell.x;
+        const std::int64_t dy = std::int64_t(cell.y) - targetCell.y;
+        return dx * dx + dy * dy;
+    };
+    glm::ivec2 nearest = reached.front();
+    for (const glm::ivec2 cell : reached) {
+        if (lessInScanOrder(squaredToTarget(cell), cell, squaredToTarget(nearest), nearest))
+            nearest = cell;
+    }
+    logger->log("No way from " + positionText(startCell * 4) + " to " + positionText(targetCell * 4) + ": " +
+                std::to_string(reached.size()) + " cells reached, the nearest to the target at " +
+                positionText(nearest * 4) + ".\n");
+}
+
+} // namespace
+
 bool Pathfinder::findAndFollowPath(SceneElement* sprite, int x, int y, float simplificationEpsilon, float walkSpeed,
                                    int& outX, int& outY)
 {
@@ -182,10 +229,16 @@
     auto toInt = [](float v) {
         return v != v ? 0 : int(std::clamp(v, -2147483648.0f, 2147483520.0f));
     };
-    const std::vector<glm::ivec2> points =
-        findPath({toInt(sprite->getX()), toInt(sprite->getY())}, {x, y}, simplificationEpsilon);
+    const glm::ivec2 start(toInt(sprite->getX()), toInt(sprite->getY()));
+    const glm::ivec2 target(x, y);
+    const std::vector<glm::ivec2> points = findPath(start, target, simplificationEpsilon);
     if (points.empty()) {
         logger->log("Path empty!\n");
+        // Alone, the line above means that there are no areas.
+        if (!walkableAreas.empty()) {
+            AreaIndex& areas = areaIndex();
+            logEmptyPath(areas.grid, areas.openList.pushedCells(), start, target);
+        }
         return false;
     }
     sprite->removeControllers(ControllerType::FollowPath);
@@ -201,10 +254,8 @@
         return {};
     AreaIndex& areas = areaIndex();
     WalkableGrid& grid = areas.grid;
-    start /= 4;
-    goal /= 4;
-    goal = nearestWalkable(grid, goal);
-    start = nearestWalkable(grid, start);
+    goal = searchCell(grid, goal);
+    start = searchCell(grid, start);
     if (!grid.isWalkable(goal) || !grid.isWalkable(start))
         return {};
 
